KD_CreateBitmap hands out a record without a picture when the name is already registered but nothing is held for it, for instance because its file is missing or it hibernates. The program is meant to fill the picture it asked for, and here it finds null pixels. Such a call should return a usable bitmap: the file's picture if the file can be read, otherwise a blank one of the requested size and kind, which from then on counts as created, not as a file bitmap. Placeholders, render targets, records being loaded and unusable sizes keep today's result.

KD_CreateBitmap looks a non-empty name up with FindByName before it does anything else. When the name is found, it calls CountReference, releases GET_BITMAP and returns the record. The width, height and kind of the call are not used on that path, and nothing checks whether the record has a picture.

That is right for a bitmap that is already held, because a named picture is shared whatever size the second caller asks for. It goes wrong for a record that exists only as a name. The resource header says that LoadBitmap and GetBitmap return a record for a missing file too, so that the name stays registered. A record can also exist after a CACHE_NOTHING call, or because it hibernates after its last release. In these cases KD_CreateBitmap returns a non-null Bitmap whose pixels are null.

The caller has little reason to expect this. On the path for a new name, the function returns null when pixels cannot be allocated, and otherwise a plain bitmap always has a zeroed block to write to. A program that tries to load "canvas", sees that nothing was loaded and then creates "canvas" itself is doing something sensible, yet it ends up writing through a null pointer.

Take that case with values. KD_LoadBitmap("canvas", CACHE_GPUMEM) finds no file, so the record probably has count 1, width 0 and null pixels. KD_CreateBitmap("canvas", 64, 32, KD_BITMAP_KIND_PLAIN) then returns the same record today, counted once more, still with width 0 and null pixels. With the new code the same pointer comes back with width 64, height 32, a block of 2048 zeroed pixels, cache_mode CACHE_SYSMEM | CACHE_GPUMEM and load_state KD_LOAD_READY.

The simplest repair would be to put blank pixels into any found record that has none. I reject that for hibernating file bitmaps. If "hero" is awake, KD_CreateBitmap("hero", ...) shares the file's picture. If "hero" happens to hibernate, a blank picture would replace the file's content for everybody who uses the name. So a record flagged KD_BITMAP_RELOADABLE is first asked to load through KDI_AddBitmapCacheMode, with both CACHE_SYSMEM and CACHE_GPUMEM, since the caller wants pixels as well as a texture. Only if there is still no picture afterwards does the record become a created one.

Returning null for such a record would be another option, but then the name could not be created at all while the empty record exists. Claiming a second record under the same name is worse, because FindByName returns the first match and whichever of the two lies later in the table could not be found by name. Reusing the record also keeps the pointers that other code already holds meaningful.

The test for "no picture" is built on KdBitmapLoaded, which looks at pixels, hw.ready and frame_count. It needs three exceptions. A render target may wait for its texture in the upload queue, so its flag excludes it. A record in KD_LOAD_LOADING belongs to its loader. A placeholder or a record without a name fails Usable, and placeholders are documented as never loaded, so they come back as they do now.

Locking follows the order in the header: GET_BITMAP, then the record's lock, then GFX_HW. The reference is counted while GET_BITMAP is held, and GET_BITMAP is released before ProvidePicture runs, so no file is read under the table lock. The state is read under the record's lock, the reload runs without it, and the state is read again under the lock before the record is filled. If two threads create the same empty name together, the first one fills it and the second finds the pixels there. The cost is that a found name now waits for the record's lock, which it does not take today, so such a call can wait for a load on another thread.

An unusable size must not turn into a refusal here. The unit tests expect KD_CreateBitmap("b", 0, 0, KD_BITMAP_KIND_PLAIN) to return the existing b, because the name is found before any size check. I therefore separate the plain comparison from the warning: SizePossible only answers, and SizeAcceptable keeps its message for new names. A found record without a picture and with size 0x0 still gets the attempt to read its file, and is then returned without a blank picture and without a size warning.

Setting up the picture is the same work for a new record and a reused one, so I move it into MakeCreatedPicture. A new record arrives zeroed, but a reused one carries old state. The helper therefore sets cache_mode for the render target as well, and reduces flags to KD_BITMAP_COUNTED_BY_GET instead of clearing only KD_BITMAP_RELOADABLE. An old KD_BITMAP_HAS_ALPHA then says nothing false about the new pixels, while the mark for the one GetBitmap reference survives. ProvidePicture also frees file_name, since the picture no longer comes from a file.

Clearing KD_BITMAP_RELOADABLE has a consequence that callers can notice. A record that has become a created picture is probably freed with its last reference, like any created bitmap, and no longer hibernates. A file that appears later under the name does not fill it either. I think that is correct, because reloading from a file that was missing would lose what the program drew.

Memory shortage remains a limit. For a new name the function returns null after logging an error. For a found name the reference is already counted, and giving it back could start a hibernation or a free, so I log the same error and return the record without pixels, which is today's result. The shared message moves into ReportOutOfMemory, so the two paths cannot drift apart.

Tests should pin a missing file followed by a plain create: same pointer, requested size, non-null zeroed pixels, KD_BITMAP_RELOADABLE cleared and one reference more. The render target variant should have KD_BITMAP_RENDER_TARGET set and null pixels. A hibernating bitmap whose file exists should come back with the file's size and still be reloadable. A second create of an already filled name with another size must leave size and content alone, and a create with 0x0 must still return the known record.

One thing still has to be checked outside this code: how KDI_AddBitmapCacheMode reports a missing file. For a hibernating or never loaded record it probably logs the failed search once during the create call. That seems acceptable, because the name is a file bitmap until that moment. After the record has been filled, the reload is not tried again, since the record then has a picture and is no longer reloadable.

@@ -65,11 +65,13 @@
   return bitmap;
 }
 
+void ReportOutOfMemory(const char* name) { KD_PrintEx(KD_LOG_ERROR, "Out of memory for bitmap '%s'.\n", name); }
+
 Bitmap* ReportUnclaimed(const char* name, bool table_full) {
   if (table_full) {
     KD_PrintPopup(KD_LOG_WARNING, "%s", kOutOfBitmaps);
   } else {
-    KD_PrintEx(KD_LOG_ERROR, "Out of memory for bitmap '%s'.\n", name);
+    ReportOutOfMemory(name);
   }
   return nullptr;
 }
@@ -131,8 +133,13 @@
   return CreateFileRecord(name, mode, flags);
 }
 
+bool SizePossible(int32_t width, int32_t height) {
+  return width > 0 && height > 0 && KDI_ImageSizeAcceptable(width, height);
+}
+
+// The same with a warning when the size is refused.
 bool SizeAcceptable(const char* name, int32_t width, int32_t height) {
-  if (width > 0 && height > 0 && KDI_ImageSizeAcceptable(width, height)) return true;
+  if (SizePossible(width, height)) return true;
   KD_PrintEx(KD_LOG_WARNING, "KD_CreateBitmap: bitmap '%s' can't be %dx%d pixels.\n", name, static_cast<int>(width),
              static_cast<int>(height));
   return false;
@@ -148,6 +155,61 @@
   EngineMutexScope hardware(KD_MUTEX_GFX_HW);
   RendImp* renderer = g_rendimp;
   if (renderer && g_core.renderer_ready) renderer->CreateRenderTarget(bitmap);
+}
+
+// Makes the record a created picture of that size: with the pixels given, or as a render target
+// when they are null. A record that was a file bitmap before is one no longer. The caller holds
+// the record's lock.
+void MakeCreatedPicture(Bitmap* bitmap, int32_t width, int32_t height, uint32_t* pixels) {
+  bitmap->flags &= KD_BITMAP_COUNTED_BY_GET;
+  bitmap->width = bitmap->source_width = width;
+  bitmap->height = bitmap->source_height = height;
+  bitmap->pack_mode = NO_PADDING;
+  bitmap->pixels = pixels;
+  if (pixels) {
+    // The program fills the picture; until then it is transparent black.
+    memset(pixels, 0, static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+    bitmap->cache_mode = CACHE_SYSMEM | CACHE_GPUMEM;
+  } else {
+    bitmap->cache_mode = CACHE_NOTHING;
+    CreateRenderTargetTexture(bitmap);
+  }
+  bitmap->load_state = KD_LOAD_READY;
+}
+
+// True when the record is only a name: it hibernates, was never loaded, or its file is missing.
+// A render target may still wait for its texture, a record being loaded is its loader's, and a
+// placeholder never gets a picture: none of them counts. The caller holds the record's lock.
+bool LacksPicture(const Bitmap* bitmap) {
+  if (!Usable(bitmap) || (bitmap->flags & KD_BITMAP_RENDER_TARGET)) return false;
+  return bitmap->load_state != KD_LOAD_LOADING && !KdBitmapLoaded(bitmap);
+}
+
+// For a known record that CreateBitmap is about to return: when it lacks a picture, its file is
+// read; when that gives none either, it becomes a created picture of the size and kind asked for.
+// A size that can't be leaves it without one. The caller has counted its reference and does not
+// hold GET_BITMAP (a file may be read here).
+void ProvidePicture(Bitmap* bitmap, int32_t width, int32_t height, bool render_target) {
+  EngineMutex* lock = bitmap->lock;
+  KD_LockMutex(lock);
+  bool reload = LacksPicture(bitmap) && (bitmap->flags & KD_BITMAP_RELOADABLE);
+  KD_UnlockMutex(lock);
+  if (reload) KDI_AddBitmapCacheMode(bitmap, CACHE_SYSMEM | CACHE_GPUMEM);
+  if (!SizePossible(width, height)) return;
+  KD_LockMutex(lock);
+  // Looked at again: the file was read, or another thread was here first.
+  if (LacksPicture(bitmap)) {
+    uint32_t* pixels = render_target ? nullptr : KDI_AllocatePixels(width, height);
+    if (render_target || pixels) {
+      KD_Print("..creating bitmap '%s' (%dx%d)\n", bitmap->name, static_cast<int>(width), static_cast<int>(height));
+      free(bitmap->file_name);
+      bitmap->file_name = nullptr;
+      MakeCreatedPicture(bitmap, width, height, pixels);
+    } else {
+      ReportOutOfMemory(bitmap->name);
+    }
+  }
+  KD_UnlockMutex(lock);
 }
 
 // The record's data and position go; the caller holds GET_BITMAP.
@@ -250,12 +312,14 @@
 Bitmap* KD_CreateBitmap(const char* name, int32_t width, int32_t height, int32_t kind) {
   if (!name) name = "";
   KDI_LockEngineMutex(KD_MUTEX_GET_BITMAP);
+  bool render_target = kind == KD_BITMAP_KIND_RENDER_TARGET;
   // Unnamed pictures are each their own; a named one is shared wherever it lies in the table,
-  // whatever size this call asks for.
+  // whatever size this call asks for. Size and kind matter only to a record without a picture.
   Bitmap* bitmap = name[0] ? FindByName(name) : nullptr;
   if (bitmap) {
     CountReference(bitmap);
     KDI_UnlockEngineMutex(KD_MUTEX_GET_BITMAP);
+    ProvidePicture(bitmap, width, height, render_target);
     return bitmap;
   }
   if (!SizeAcceptable(name, width, height)) {
@@ -263,8 +327,6 @@
     return nullptr;
   }
   KD_Print("..creating bitmap '%s' (%dx%d)\n", name, static_cast<int>(width), static_cast<int>(height));
-  bool render_target = kind == KD_BITMAP_KIND_RENDER_TARGET;
-  // The program fills the picture; until then it is transparent black.
   uint32_t* pixels = render_target ? nullptr : KDI_AllocatePixels(width, height);
   bool table_full = false;
   bitmap = (render_target || pixels) ? ClaimRecord(name, &table_full) : nullptr;
@@ -276,18 +338,7 @@
   KDI_TraceReferenceCount("'%s' ref count = 1", bitmap->name);
   KD_LockMutex(bitmap->lock);
   KDI_UnlockEngineMutex(KD_MUTEX_GET_BITMAP);
-  bitmap->flags &= static_cast<uint8_t>(~KD_BITMAP_RELOADABLE);
-  bitmap->width = bitmap->source_width = width;
-  bitmap->height = bitmap->source_height = height;
-  bitmap->pack_mode = NO_PADDING;
-  if (render_target) {
-    CreateRenderTargetTexture(bitmap);
-  } else {
-    memset(pixels, 0, static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
-    bitmap->pixels = pixels;
-    bitmap->cache_mode = CACHE_SYSMEM | CACHE_GPUMEM;
-  }
-  bitmap->load_state = KD_LOAD_READY;
+  MakeCreatedPicture(bitmap, width, height, pixels);
   KD_UnlockMutex(bitmap->lock);
   return bitmap;
 }
